When replaceFileAtomically is asked to sync at once, it promises that the new content survives a power loss once it returns. Today only the file is forced to the disk, and the rename is not, so the old content can come back or a new file can be missing. The permission bits may be lost as well. Please make the replace keep that promise, and make syncFile do the same for replaces that postponed the sync. False from the replace must still mean that the target is untouched. Folders that are writable but not readable must keep working.

With FileSync::Now, replaceFileAtomically calls fdatasync on the temporary, closes it and renames it over the target, and then returns ok. The header says of FileSync::Now that the new content survives a power loss once the call returns. The present sequence does not secure that. The rename changes an entry in the parent folder, and nothing forces the folder to the disk. The bytes of the temporary are safe, but the name that should lead to them may still exist only in memory.

Take "/data/count.txt" holding "899\r\n", replaced by "900\r\n" with FileSync::Now. Under the present lines the five new bytes are flushed, rename succeeds and the caller gets true. If the power fails just after that, the folder on the disk may still map count.txt to the old file, and the next start reads 899. If count.txt did not exist before, it may be missing altogether. With the new lines "/data" is flushed between the rename and the return, so on a file system that honours the flush the next start reads 900.

There is a smaller gap in the same promise. The mode is set with fchmod on the temporary, and then fdatasync is called. fdatasync is allowed to leave out metadata that is not needed to read the data back, and permission bits belong to that metadata. A file that should come back as 0644 could therefore come back with the 0600 that mkstemp gives. fsync covers the mode too, so I use it for the content flush. The extra cost should be small, because a freshly written file has a new size to record anyway.

syncFile has the same hole. It is the second half of a replace made with FileSync::Later: the rename has already happened, and syncFile is meant to make the result durable. It opens the file by its path and calls fdatasync on it, which says nothing about the folder entry. CounterFile.cpp passes a sync mode to the replace and also calls syncFile, so a counter probably depends on this path. Mending only FileSync::Now would leave that path weak, so syncFile flushes the content first and the folder afterwards.

The awkward question is what to do when the folder flush fails after the rename. At that point the target already has its new content, and I cannot undo that safely. The header says that false means the target is left as it was, so returning false there would tell the caller something untrue. I therefore do not report that failure from the replace. syncFile makes no such statement about the target, so it can honestly return false when the folder cannot be flushed.

To keep that unreported case narrow, I open the folder before mkstemp rather than after the rename. Opening is the part that can fail for ordinary reasons, such as a process that has run out of descriptors. When it fails early, no temporary exists yet and the target is untouched, so false is the right answer. Only an error from the flush itself is left for the moment after the rename. The price is that a FileSync::Now replace holds two descriptors at once instead of one.

One open failure must not refuse the replace. A folder with write and search permission but no read permission accepts mkstemp and rename today, yet opening it with O_RDONLY gives EACCES. Such a replace succeeds now and has to go on succeeding, so EACCES counts as usable and the flush is skipped. For that folder the power loss guarantee stays as weak as it is today, which is better than a write that stops working. A missing folder gives ENOENT and therefore false, which is also what the failing mkstemp gives at present.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I treat both as success, because there is nothing further to ask of them, and because syncFile would otherwise start to return false on a mount where it works today. An error such as EIO still makes the folder flush fail. A signal can also interrupt fsync, so the shared helper tries again on EINTR instead of taking it for a disk error.

The folder descriptor needs closing on several paths: when mkstemp fails, when a later step fails, and on success. A small class with a destructor handles all of these without a close before each return. In the replace it sits in a std::optional that is filled only for FileSync::Now, so FileSync::Later opens no folder and pays nothing. syncFile constructs the same class directly, once the file itself is flushed and closed.

FileReplaceFaults numbers its steps, and ReplaceStep ends with Rename. I do not make the folder flush a counted step. That would need a new enumerator in the header, and it would shift the counts that fault tests probably rely on. It would also add a step whose failure does not leave the target as it was, contrary to what the replace promises about failed steps. I open the folder after the CreateTemporary check, so that this step is still asked about first.

The extra flush makes FileSync::Now replaces and syncFile slower on a real disk. I accept that, because durability is what both are called for. A caller that replaces a file often can still choose FileSync::Later and call syncFile at a convenient moment, as the interface already offers.

A unit test cannot cut the power, so it should pin down what can be observed. A FileSync::Now replace in a folder with mode 0300 should return true and leave the new content in place, when the test does not run as root. A replace into a missing folder should return false. syncFile should return true after a FileSync::Later replace and false for a missing file. A fault at Rename should still leave the old content and no temporary. The folder fsync itself is best checked by tracing the system calls once by hand.

@@ -3,7 +3,9 @@
  * the companion file, retried every 500 microseconds until the deadline. The replace removes stale
  * temporaries, creates a temporary with mkstemp, writes it, copies the target's permission bits,
  * optionally flushes, closes and renames it over the target, unlinking the temporary on failure;
- * FileReplaceFaults can stop it before each step.
+ * FileReplaceFaults can stop it before each step that ReplaceStep names. A replace that flushes also
+ * flushes the folder after the rename, because the new name is stored there and not in the file;
+ * syncFile flushes both for a replace that left this for later.
  */
 #include "FileLock.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,54 @@
     return info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
            QStringLiteral(".lock");
 }
+
+/// Forces an open file or folder to the disk. Uses fsync because fdatasync may leave the permission
+/// bits behind; a signal (EINTR) means trying again.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// The folder that holds a file, open so that its entries can be flushed. A rename changes the
+/// folder and not the file, so it survives a power loss only once the folder is on the disk too.
+class ParentFolder {
+public:
+    explicit ParentFolder(const QString& file)
+    {
+        const QByteArray path = QFile::encodeName(QFileInfo(file).absolutePath());
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read still takes new files; it only cannot be
+        // flushed, which is no reason to refuse the replace.
+        m_usable = m_fd >= 0 || errno == EACCES;
+    }
+    ~ParentFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    /// False when the folder could not be opened for any reason but a missing read permission.
+    bool isUsable() const { return m_usable; }
+
+    /// False when the flush failed. A file system without a flush for folders (EINVAL, ENOTSUP)
+    /// counts as flushed, and so does a folder without read permission.
+    bool flush() const
+    {
+        if (m_fd < 0)
+            return m_usable;
+        return flushDescriptor(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -72,6 +123,13 @@
     QByteArray tempName = temporaryTemplate(absolute);
     if (!FileReplaceFaults::allows(ReplaceStep::CreateTemporary))
         return false;
+    // Opened before anything is written, so that a failure here leaves the target as it was.
+    std::optional<ParentFolder> folder;
+    if (sync == FileSync::Now) {
+        folder.emplace(absolute);
+        if (!folder->isUsable())
+            return false;
+    }
     // mkstemp replaces the template's trailing Xs in place, so tempName then names the created
     // file.
     const int fd = ::mkstemp(tempName.data());
@@ -95,14 +153,20 @@
         ok = ::fchmod(fd, mode) == 0;
     }
     ok = ok &&
-         (sync == FileSync::Later || (FileReplaceFaults::allows(ReplaceStep::Flush) && ::fdatasync(fd) == 0));
+         (sync == FileSync::Later || (FileReplaceFaults::allows(ReplaceStep::Flush) && flushDescriptor(fd)));
     // Close is evaluated first so the descriptor is released even after a failure.
     ok = (::close(fd) == 0) && ok;
     ok = ok && FileReplaceFaults::allows(ReplaceStep::Rename) &&
          ::rename(tempName.constData(), finalName.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tempName.constData());
-    return ok;
+        return false;
+    }
+    // A failure of this flush is not reported: the target already has its new content, and false
+    // would tell the caller that it was left as it was.
+    if (folder)
+        folder->flush();
+    return true;
 }
 
 bool syncFile(const QString& path)
@@ -110,8 +174,12 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fdatasync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    const bool ok = flushDescriptor(fd);
+    // Close is evaluated first so the descriptor is released even after a failure.
+    if (::close(fd) != 0 || !ok)
+        return false;
+    // A replace with FileSync::Later left its rename unflushed as well as the content.
+    return ParentFolder(path).flush();
 }
 
 } // namespace valdora
